The cash in and cash out tests do not pin down which cash records reach the driver when a print goes wrong. After a refused record, a comment says the first 100 stays registered, but that check rules out only a receipt cancellation. The status and mode failures rule out only the twin's own record, so one sent through the opposite method would pass. Please make those checks state the records sent. Please also cover a refusal of the first record, a document of zero tenders alone, and fractional amounts, because money in the drawer depends on this.

The comment in the refused-record test says that each record stands alone and that the first 100 remains registered although the document stays unmarked. The check directly below it is `EXPECT_FALSE(Called("CancelCheck"))`, followed by a check that `Fiscalized` is 0. Neither of them looks at the record of 100. If the routine sent a wrong amount, or answered the refusal by sending the opposite cash operation for 100, both lines would still hold and the comment would be false.

The status and mode test has a similar hole. Its loop ends with `EXPECT_FALSE(Called(c.record))`, which asks about one driver method only. For cash out that is `CashOutcome`, so a stray `CashIncome 10000` after a failed `GetStatus` would go unnoticed. For cash in it is the other way round. The suite runs the same steps for two twins, and mixing them up is one of the likelier mistakes in such a pair, so the assertion should be able to see it.

Both places need the same thing, which is the ordered list of cash records with their amounts, whichever twin they belong to. `CashTest` is an empty class today, so it is the natural home for a small `Records()` helper. It goes through `Commands()` and keeps the entries that start with `Cash`. The fixture writes these calls as the method name followed by the sum, for example `CashOutcome 10000`, and among the driver's methods only `CashIncome` and `CashOutcome` begin with that word.

I consider two alternatives that the fixture already offers. Comparing the whole of `Commands()` after a refusal would also fix how often the drawer register is read around the failing record, and I do not want to assert that without checking it in the printing code. `Printed()` drops the register reads, but it would tie these checks to any other printing command as well. Adding a second `Called` for the opposite method would catch the mix-up but say nothing about amounts, order or count. A list of cash records answers exactly the question the comments raise.

In the refused-record test the expected list is the twin's record with 10000 followed by the same record with 5000. Under the present lines, a cash out run that sent `CashOutcome 10000`, `CashOutcome 5000` and then `CashIncome 10000` passes the `CancelCheck` assertion. Under the new lines it fails, because the list has a third entry. The `CancelCheck` assertion stays, since a receipt cancellation is not a cash record and the list would not show it.

A refusal of the very first record deserves its own case. With result 5 scripted for the first call, the routine should report the twin's `recordFailure`, and the list should hold just the record of 10000. The second tender of 50 must not be sent, because a document that has failed should not go on moving money. This should follow from the way a failing step is handled: the printing routines throw the step's error code, so nothing after that step runs. The case also checks the cancel message and the unset `Fiscalized`, so the outcome is described as fully as for a later refusal.

In the loop over the status and mode failures, the stronger form is an empty list. The driver's calls accumulate across both passes, because nothing in the loop clears them. That does no harm here, since an empty list after the second pass still means that neither pass sent a record. The old assertion is fully contained in the new one, so no coverage is lost.

The successful side has an edge worth fixing too. A document that holds only zero tenders lies between the empty one and an ordinary one: it has items, but nothing to record. I expect `GetStatus` and `SetMode 1 30` and no register read, one log line per tender such as `11 Total: 0` after the twin's prefix, and a document marked as printed at `kNow`. Comparing the full `Commands()` is right in this case, because the absence of a register read is part of the point and no failure handling is involved.

Fractional amounts need a case because a conversion that dropped the fraction would still be correct for whole amounts. I choose 12.5 and 0.25, which should go out as 1250 and 25. Both values and their products with 100 are exact in binary, so the test checks the unit and not a rounding rule. I leave the log text for fractions out of the assertion, since its number format would still have to be checked.

Everything stays within this test file, and the helper uses only what the fixture provides. Each new case takes the twin from `GetParam()`, so it runs for both cash out and cash in without a separate copy. The printing code needs no change for any of this, because the tests only describe what it should already do.

@@ -21,7 +21,17 @@
     {5, "CashIncome", "Cash import", "Cash import TenderID: ", 0xB0016, false},
 };
 
-class CashTest : public PrintTest, public testing::WithParamInterface<CashCase> {};
+class CashTest : public PrintTest, public testing::WithParamInterface<CashCase> {
+ protected:
+  // The cash records sent to the driver, with their amounts and in call order. Both methods start
+  // with "Cash", so a record sent through the opposite twin's method is listed too.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const std::string& command : Commands())
+      if (command.rfind("Cash", 0) == 0) records.push_back(command);
+    return records;
+  }
+};
 
 // Amounts go out in hundredths, so 100 becomes 10000, and the card tender is recorded just like
 // cash. The two zero tenders get a log line but no record, and the unmapped one is not refused at
@@ -56,6 +66,33 @@
   EXPECT_DOUBLE_EQ(doc.Header().FiscalizeDateTime, kNow);
 }
 
+// Zero tenders alone leave nothing to record, so the drawer isn't read either. Each still gets its
+// log line, and the document counts as printed.
+TEST_P(CashTest, ZeroTendersAloneAreLoggedAndMarkedPrinted) {
+  const CashCase& c = GetParam();
+  Doc doc(c.type);
+  doc.Tender(1, kCash, 0);
+  doc.Tender(2, kCard, 0);
+  ExpectSuccess(Print(doc));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"GetStatus", "SetMode 1 30"}));
+  const std::string item = c.itemLog;
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{c.firstLog, item + "11 Total: 0", item + "12 Total: 0"}));
+  EXPECT_EQ(doc.Header().Fiscalized, 1);
+  EXPECT_DOUBLE_EQ(doc.Header().FiscalizeDateTime, kNow);
+}
+
+// The fraction is part of the hundredths. Both amounts are exact in binary, so no rounding rule is
+// involved.
+TEST_P(CashTest, FractionalAmountsGoOutInHundredths) {
+  const CashCase& c = GetParam();
+  Doc doc(c.type);
+  doc.Tender(1, kCash, 12.5);
+  doc.Tender(2, kCash, 0.25);
+  ExpectSuccess(Print(doc));
+  const std::string record = c.record;
+  EXPECT_EQ(Records(), (std::vector<std::string>{record + " 1250", record + " 25"}));
+}
+
 TEST_P(CashTest, ANonTenderItemFailsBeforeAnyRecord) {
   const CashCase& c = GetParam();
   Doc doc(c.type);
@@ -84,6 +121,23 @@
   // Each record stands alone and there is no receipt to cancel, so the first 100 remains
   // registered although the document stays unmarked.
   EXPECT_FALSE(Called("CancelCheck"));
+  // Nor does a record of the opposite twin take the first one back.
+  const std::string record = c.record;
+  EXPECT_EQ(Records(), (std::vector<std::string>{record + " 10000", record + " 5000"}));
+  EXPECT_EQ(doc.Header().Fiscalized, 0);
+}
+
+// A refused record ends the printing: the second tender is not sent after it.
+TEST_P(CashTest, AFirstRecordThatFailsEndsThePrinting) {
+  const CashCase& c = GetParam();
+  FailMethod(c.record, {5});
+  Doc doc(c.type);
+  doc.Tender(1, kCash, 100);
+  doc.Tender(2, kCash, 50);
+  const PerformRequest request = Print(doc);
+  ExpectFailure(request, c.recordFailure, kClassBoundary);
+  EXPECT_EQ(CancelMessageShown(), c.cancelMessage);
+  EXPECT_EQ(Records(), std::vector<std::string>{std::string(c.record) + " 10000"});
   EXPECT_EQ(doc.Header().Fiscalized, 0);
 }
 
@@ -102,7 +156,8 @@
     doc.Tender(1, kCash, 100);
     const PerformRequest request = Print(doc);
     ExpectFailure(request, f.code, kClassBoundary);
-    EXPECT_FALSE(Called(c.record));
+    // No record at all, through the twin's own method or the opposite one.
+    EXPECT_EQ(Records(), std::vector<std::string>{});
   }
   // Holds for cash out too, whose box belongs to failures in the item steps only.
   EXPECT_FALSE(CancelMessageShown());
